The Game Loop's default service table has no protection against an entry that is declared in GameLoopServices but never given a function. Such an entry stays a null pointer, and the mistake shows only when the loop first calls it, perhaps deep into a mission and with no hint of which entry it was. Make an incomplete table stop the program when the table is first built, with a line on standard error locating each unassigned entry closely enough to find it in the struct. A complete table must behave exactly as it does today.

game_DefaultServices fills a value-initialised GameLoopServices by assigning its entries one after another. The comment beside `GameLoopServices s{}` already admits the weakness: an entry that is added to the struct but not assigned is a null pointer, and calling it is undefined. After the last assignment the table is simply returned, so nothing ever looks at whether it is complete.

That matters because the struct and the assignments live in different files. Someone who adds an entry to the header gets a clean build even if this function is forgotten. The failure then waits for the first call through that entry. For an entry used when a mission starts, that may come soon. For one used only while a demo stops or a mission restarts, it may come long after the change that caused it, and a jump through a null pointer says nothing about which entry was empty.

The right moment to find the mistake is when the table is built. It is built once, in the initialiser of the function-local static, and every caller passes through there. The program's own `game_Services` is a global initialised from this function, so in the game the check runs during start-up, before any mission can load. The tests that reset `game_Services` from the same function, and the network tool that calls `comRequestWorld` through it, get the same check.

I considered turning the assignments into designated initialisers. That would read well, but an omitted member is still value-initialised to null, and at best an optional compiler warning mentions it. A static_assert on a fixed number of entries would fire when the struct grows, but it would be satisfied by raising the number without assigning anything. Filling the gaps with do-nothing functions would be worse, because it would hide the mistake and leave a feature silently missing.

What remains is to look at the pointers themselves. C++20 gives no way to walk the members of a struct, but this struct holds nothing except function pointers, so it can be viewed as an array of them. I use std::bit_cast to copy the table into a std::array of one common function pointer type, `AnyEntry`, and compare each element with null. The copied pointers are never called, so their real signatures do not matter. The headers already use std::span, so the program is built as C++20 and std::bit_cast should be available.

This view rests on assumptions, and I want the compiler to hold them. The static_asserts require GameLoopServices to be standard layout and trivially copyable, and its size to be a whole number of function pointers. If someone later puts a std::function in the struct, the build should fail here. A plain data pointer would pass these asserts and be treated like any other entry, which is acceptable, because it too would have to be set.

A bare index would be a poor report, since nobody wants to count through a long struct. A name for every entry would be ideal, but it would be a second full list to keep in step with the header, which is the very kind of upkeep that gets forgotten. I settle for a short table, `kServiceGroups`, holding the first entry of each run of related entries. The report gives the nearest of these names at or before the gap and the distance from it.

The positions in that table come from offsetof, so they follow the header when entries are inserted or removed. If a named entry disappears, the build fails. If the groups are reordered in the header, the lookup could pick the wrong neighbour, so `GroupsInOrder` is checked at compile time: the first row must sit at offset 0 and each later offset must be greater than the one before it. A new group of entries without a row of its own is still covered, because its gaps are measured from the preceding group.

Take the last assignment, `pumpMessages`, and suppose it is forgotten. Today the function returns a table whose `pumpMessages` is null, and the first attempt to pump messages through it is undefined behaviour. With the check, the scan finds the null element. The header declares `settingsToGame`, `settingsFromGame`, `settingsKeepDisplay`, `profileRecordMission` and `pumpMessages` in that order, so the line reads "GameLoopServices: entry settingsToGame + 4 is not assigned", and the program aborts.

A gap in the middle works the same way. The header declares `terrainLoad`, `terrainSetFogLevel` and `terrainSetFogColour` one after another, so leaving out `terrainSetFogColour` gives "terrainLoad + 2". With 8-byte pointers that entry lies 16 bytes beyond `terrainLoad`, and 16 divided by 8 is 2. If the forgotten entry is itself the first of a group, the distance is 0 and the name is exactly the missing one. If both `terrainSetFogColour` and `pumpMessages` are missing, both lines are printed before the abort, because the loop counts the gaps and ends the program only afterwards.

I choose std::abort over assert because a build with NDEBUG would otherwise return to the old behaviour. The cost is a single pass over a small array on the first call. I also choose it over an exception: the likeliest first caller is the initialiser of a global, where nothing can catch one. Writing with std::fprintf suits the same situation, because stderr is usable before the program's own modules are set up, while the program's logging probably is not.

With every entry assigned, the scan prints nothing and the same table is returned, so callers get the same pointers and the same object on later calls. I compared the header's entries with the assignments and each one has its function, so the check should pass as things stand. It calls none of the entries, so the statement that globals named inside the lambdas are read only when an entry is called remains true. The surrounding comments do need to say that the table is checked, and that a null entry no longer reaches a caller.

There are limits I accept. The check proves that an entry has a function, not that it has the right one; two entries with the same signature could still be swapped. It also says nothing about tests that put fakes or nulls into their own copy of `game_Services`, which is right, because a test may deliberately leave out what it does not use.

As for tests, any test that calls `game_DefaultServices` now fails at once on an incomplete table, so the existing ones already guard the success path. A dedicated test could view the returned table as function pointers and expect no null, and expect two calls to return the same address. The failing path is harder to reach, since the check is internal to this file and ends the process; I would exercise it by hand, by leaving out one assignment and reading the reported position.

@@ -1,4 +1,12 @@
 // The Game Loop's neighbours in the program.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <type_traits>
+
 #include "shooter/menus/profile.h"
 #include "shooter/menus/settings.h"
 #include "shooter/net/client.h"
@@ -28,18 +36,93 @@
 
 namespace ks2 {
 
+namespace {
+
+// Any entry of the table, whatever its own signature. Entries seen through this type are only
+// compared with null, never called.
+using AnyEntry = void (*)();
+
+inline constexpr size_t kServiceEntries = sizeof(GameLoopServices) / sizeof(AnyEntry);
+
+// The check below views the table as an array of function pointers.
+static_assert(std::is_standard_layout_v<GameLoopServices> && std::is_trivially_copyable_v<GameLoopServices>,
+              "GameLoopServices must hold plain function pointers");
+static_assert(sizeof(GameLoopServices) == kServiceEntries * sizeof(AnyEntry),
+              "GameLoopServices must hold nothing but function pointers");
+
+// The first entry of a run of related entries: a missing entry is reported by its distance from
+// the nearest of these.
+struct ServiceGroup {
+  const char* first;
+  size_t offset;  // bytes from the start of the table
+};
+
+// In the struct's order. A new group needs no row; its entries then count from the group before.
+constexpr ServiceGroup kServiceGroups[] = {
+    {"serverSetRunning", offsetof(GameLoopServices, serverSetRunning)},
+    {"comKeepAlive", offsetof(GameLoopServices, comKeepAlive)},
+    {"missionLoad", offsetof(GameLoopServices, missionLoad)},
+    {"roundInitMission", offsetof(GameLoopServices, roundInitMission)},
+    {"terrainLoad", offsetof(GameLoopServices, terrainLoad)},
+    {"modelReadyMission", offsetof(GameLoopServices, modelReadyMission)},
+    {"crosshairClearRecoil", offsetof(GameLoopServices, crosshairClearRecoil)},
+    {"hudLoad", offsetof(GameLoopServices, hudLoad)},
+    {"weatherSetWind", offsetof(GameLoopServices, weatherSetWind)},
+    {"inputInitMission", offsetof(GameLoopServices, inputInitMission)},
+    {"demoOpenPlayback", offsetof(GameLoopServices, demoOpenPlayback)},
+    {"soundInitMission", offsetof(GameLoopServices, soundInitMission)},
+    {"settingsToGame", offsetof(GameLoopServices, settingsToGame)},
+};
+
+constexpr bool GroupsInOrder() {
+  if (kServiceGroups[0].offset != 0) return false;
+  for (size_t i = 1; i < std::size(kServiceGroups); i++) {
+    if (kServiceGroups[i].offset <= kServiceGroups[i - 1].offset) return false;
+  }
+  return true;
+}
+static_assert(GroupsInOrder(), "kServiceGroups must follow the order of GameLoopServices");
+
+// The last group that starts at or before the offset.
+const ServiceGroup& GroupOf(size_t offset) {
+  const ServiceGroup* found = kServiceGroups;
+  for (const ServiceGroup& group : kServiceGroups) {
+    if (group.offset <= offset) found = &group;
+  }
+  return *found;
+}
+
+// Ends the program when an entry is null, after naming the place of every such entry. It may run
+// inside a global's initialiser, so it uses the C library only and none of the program's modules.
+void RequireAllAssigned(const GameLoopServices& services) {
+  const auto entries = std::bit_cast<std::array<AnyEntry, kServiceEntries>>(services);
+  int missing = 0;
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (entries[i] != nullptr) continue;
+    const size_t offset = i * sizeof(AnyEntry);
+    const ServiceGroup& group = GroupOf(offset);
+    std::fprintf(stderr, "GameLoopServices: entry %s + %zu is not assigned\n", group.first,
+                 (offset - group.offset) / sizeof(AnyEntry));
+    missing++;
+  }
+  if (missing > 0) std::abort();
+}
+
+}  // namespace
+
 // Joins the mission loop to the rest of the program by filling one table of plain function
 // pointers, so the loop calls its neighbours only through it. Most entries point straight at a
 // module's function. Small captureless lambdas stand where a call must fix an argument, choose
-// between two functions, combine two calls or match the entry's signature. The table is filled on
-// the first call and stays constant, and later calls return the same object. Nothing is run while
-// it is filled: globals named inside the lambdas are read when an entry is called.
+// between two functions, combine two calls or match the entry's signature. The table is filled and
+// checked for missing entries on the first call and stays constant, and later calls return the same
+// object. No entry is run meanwhile: globals named inside the lambdas are read when an entry is
+// called.
 const GameLoopServices& game_DefaultServices() {
   // A function-local static is built at first use, so even another global's initialiser can call
   // this without depending on the order in which source files are initialised.
   static const GameLoopServices services = [] {
     // Value-initialised, so an entry added to the struct but not assigned below is a null pointer,
-    // and calling it is undefined.
+    // which the check after the last assignment finds.
     GameLoopServices s{};
     s.serverSetRunning = server_SetRunning;
     s.serverReceive = server_Receive;
@@ -155,6 +238,8 @@
     s.profileRecordMission = profile_RecordMission;
     // The cast gives the lambda the int result that the entry's pointer type demands.
     s.pumpMessages = [] { return static_cast<int>(sys_PumpMessages()); };
+    // A forgotten entry stops the program here rather than at its first call in a mission.
+    RequireAllAssigned(s);
     return s;
   }();
   return services;
